BM_RollerDiagonalWorstStep publishes worst_step_ms and dabs even when the undo store refuses the stroke's record. Such a run skips part of the undo work it is meant to time, so its figures mislead. Mark the run as failed instead.

The benchmark exists to time stroke steps whose blocks go to the real undo store, but it never checks that the store keeps them. SaveUndoRect passes SaveRect's answer to the tool and remembers nothing, and the benchmark calls store.Commit() and discards its result. Whatever the store says, the loop ends normally and worst_step_ms and dabs are set.

The store can fail in two ways, and neither check alone covers both. When the disk refuses a chunk, SaveRect drops the record and still answers 0 so that painting goes on; only Commit then answers 16. When a block cannot be kept in memory, SaveRect answers 5 and drops the record at once, and a later Commit probably finds nothing left to refuse and answers 0. So I keep the first SaveRect failure in the canvas and test it together with Commit's result. I could check what ContinueStroke returns instead, but it is a plain u32 from the tool that may carry other meanings, and it would still miss the disk case.

Take a full disk: every SaveRect answers 0 and Commit answers 16. At present the run reports a worst step that leaves out the writes after the refusal; with the check, kept is 16 and the run ends through SkipWithError with no counters. Take a SaveRect that answers 5 followed by a Commit that answers 0: at present the figures appear as usual, whereas now refused holds 5 and the run is marked the same way. When both stay eSuccess, the counters are set as before.

The check comes after EndStroke and outside the steady_clock interval around ContinueStroke, so the only extra work inside a timed step is one comparison and an assignment per saved rectangle. The refused member starts as eSuccess with each new canvas, so a failure cannot carry over between scenes. A test would pin down both cases: a store whose page cannot be written, and a SaveRect that answers 5.

@@ -33,10 +33,15 @@
 class UndoCanvas final : public CCanvas {
 public:
     CDVXUndoManager* store { nullptr };
+    // The store's first answer other than eSuccess to a dab's blocks.
+    eResult refused { eSuccess };
     eResult RenderRect(const CIntRect*, u32) override { return eSuccess; }
     eResult SaveUndoRect(const CStrokeContext* target, const CIntRect* rect) override
     {
-        return store->SaveRect(*rect, target->cells);
+        eResult saved = store->SaveRect(*rect, target->cells);
+        if (refused == eSuccess)
+            refused = saved;
+        return saved;
     }
 };
 
@@ -90,8 +95,15 @@
             worst = std::max(worst, ms);
         }
         roller->EndStroke(&scene.canvas, &scene.context, &p);
+        // A stroke whose record was dropped left out some of the store's
+        // work, so its times are not the ones wanted. A chunk the disk
+        // refuses shows only in what Commit answers.
+        eResult kept = store.Commit();
+        if (scene.canvas.refused != eSuccess || kept != eSuccess) {
+            state.SkipWithError("the undo record was not kept");
+            return;
+        }
         dabs = roller->GetDabCount();
-        store.Commit();
     }
     state.counters["worst_step_ms"] = worst;
     state.counters["dabs"] = dabs;
